The optimal line-up test sets each fielder's ability at his own position with byte arithmetic on the player record, so it silently depends on how the record's fields are laid out. The setup should say which ability it sets by field, with the same test data.

In the line-up test, the loop over `iPos` casts the address of `p` to `int8_t*` and writes 90 at `offsetof(Stats_tDBForm, s8FIELDING_ABILITY_AT_C) + iPos - 2`. This works because the record declares the eight ability fields, catcher to right field, one after another at offsets 288 to 295. Nothing in the statement says so. If a field were inserted between them or two were swapped, the line would still compile and write 90 into the wrong byte. A later line-up assertion might then fail far from the cause, or might not fail at all.

I want the mapping from position to field written out, so I add a small static helper, `SetAbilityAt`, next to `Hitter` in the fixture. It holds an array of pointers to `int8_t` members of `Stats_tDBForm`, in position order, and assigns through the entry at `iPos - 2`. The compiler then checks that each name exists and has the right type, and the layout of the record no longer matters. A `switch` over the position would also work, but it needs a case and a break for each of the eight fields. Static assertions on the offsets would keep the cast and only guard it.

The data stays the same. For `iPos` 2, the present line writes 90 at the offset of `s8FIELDING_ABILITY_AT_C` plus 0, and the helper picks entry 0, which is that same field. For `iPos` 6, the present line writes at plus 4, which is the shortstop byte at 292, and the helper picks entry 4, `s8FIELDING_ABILITY_AT_SS`.

The helper accepts positions 2 to 9, as its comment states, and the loop's condition keeps `iPos` within that range. A designated hitter has no ability field, so position 10 has no entry. The `<cstddef>` include probably serves just `offsetof`, so it can go as well. No new assertion is needed, because the existing starter checks already depend on this setup.

@@ -1,6 +1,4 @@
 // Team ratings: pitching staff, position ratings, set and optimal line-ups, weakness, shopping.
-
-#include <cstddef>
 
 #include "src/core/memory/Mem.h"
 #include "src/core/util/SHeap.h"
@@ -27,6 +25,18 @@
 
     std::vector<uint8_t> m_heapMemory;
     Mem_tHeap m_heap;
+
+    // Sets the fielding ability at a position 2 (catcher) .. 9 (right field).
+    static void SetAbilityAt(Stats_tDBForm& p, int iPos, int iRating)
+    {
+        static constexpr int8_t Stats_tDBForm::*apAbility[] = {
+            &Stats_tDBForm::s8FIELDING_ABILITY_AT_C,  &Stats_tDBForm::s8FIELDING_ABILITY_AT_1B,
+            &Stats_tDBForm::s8FIELDING_ABILITY_AT_2B, &Stats_tDBForm::s8FIELDING_ABILITY_AT_3B,
+            &Stats_tDBForm::s8FIELDING_ABILITY_AT_SS, &Stats_tDBForm::s8FIELDING_ABILITY_AT_LF,
+            &Stats_tDBForm::s8FIELDING_ABILITY_AT_CF, &Stats_tDBForm::s8FIELDING_ABILITY_AT_RF,
+        };
+        p.*apAbility[iPos - 2] = static_cast<int8_t>(iRating);
+    }
 
     // A position player with flat hitting ratings.
     static Stats_tDBForm Hitter(int iID, int iTeam, int iPos, int iRating)
@@ -130,8 +140,7 @@
     for (int iPos = 2; iPos <= 9; ++iPos)
     {
         Stats_tDBForm p = Hitter(iPos, 20, iPos, 60 + iPos);
-        reinterpret_cast<int8_t*>(&p)[offsetof(Stats_tDBForm, s8FIELDING_ABILITY_AT_C) + iPos - 2] =
-            90;
+        SetAbilityAt(p, iPos, 90);
         a.push_back(p);
     }
     a.push_back(Hitter(20, 20, 10, 85));  // the best of the rest: designated hitter
